Python programs that hold binary data as a `bytes` object cannot hand it to an `MV_QORDataBuffer` directly. They must turn it into a `str` with a length, or encode it as Base64 first. Please add `setBinaryFromBytes(row, offset, data)` and `setFixedBinaryFromBytes(row, offset, data, width)`, which store the object's bytes unchanged, take the length from the object, and return the client's status. The existing setters should keep working as they do.

The adapters behind the binary setters take their data as `TextData` plus a separate `length`, and pass both on through `lengthWithin`. `TextData` is made for text: a `str` arrives as its UTF-8 form, `None` as no data, and a `_p_char` pointer object as its own address. None of these is the type in which Python normally keeps binary data. The other way in is Base64, through `setFixedBinaryFromBase64` and `setBinaryFromBase64`, which costs an encoding in Python and a decoding in the client for data that was already in the right form.

Take the four bytes 89 50 4E 47. If a caller decodes them as Latin-1 and passes the `str` with a length of 4, the UTF-8 form is five bytes, C2 89 50 4E 47. `lengthWithin` lets the 4 through, because it is within the available 5, so the client is given C2 89 50 4E: a wrong first byte and a lost last one. With `setBinaryFromBytes(0, 0, b"\x89PNG")`, the client is given the address of 89 50 4E 47 and the size 4. An embedded NUL is no problem either, since the size comes from the object and not from a terminator.

The binding already has `BytesView` for a client function that takes a pointer and a length, and its converter passes the data of a `bytes` object without copying. I therefore need just two thin adapters and their table entries. I considered letting `setBinary` and `setFixedBinary` accept `bytes` as well, but that needs a new converter that chooses between two kinds of argument, and it leaves the caller with a `length` that the object already knows. Separate methods follow the pattern of the Base64 variants, which are separate entries too, and they leave the existing conversions and their error texts alone.

The new adapters do not need `lengthWithin`, because the size is exactly what lies behind the pointer. `BytesView::data` is a `const void*`, so it needs a cast to the `const char*` that the client functions declare. An empty `bytes` object goes through with length 0, and a value longer than `width` goes through with its real size; in both cases the client decides and its status comes back as usual. The view points into the caller's object, which stays alive for the call. The client probably copies the bytes before it returns, since its header describes varying values as kept in the buffer's own chunks, but that should be confirmed for `QORDataBuffer_setBinary`.

A test should store bytes that are not valid UTF-8, with a NUL among them, through both methods and compare the data sent with the same value set from Base64. It should also cover an empty object, a value longer than `width`, and a bad row, checking the returned status each time. Finally, a `str` passed as `data` should raise an argument error that names argument 4 and the type `bytes`, because self counts as argument 1.

@@ -14,6 +14,7 @@
 
 using DataBuffer = binding::WrapperSet<"MV_QORDataBuffer", QORDataBuffer>;
 using Common = CommonMethods<DataBuffer>;
+using binding::BytesView;
 using binding::StatusResult;
 using binding::TextData;
 
@@ -29,9 +30,25 @@
     return QORDataBuffer_setBinary(buffer, row, offset, data.data, lengthWithin(data, length));
 }
 
+// The data of a bytes object, for values that are no text: the client gets
+// every byte as it stands, a NUL or one that is not UTF-8 included.  The
+// object's own size is the length, so the caller gives none and there is
+// nothing to cut.
+ZRStatus setBinaryFromBytes(QORDataBuffer* buffer, int64_t row, int64_t offset, BytesView bytes) {
+    return QORDataBuffer_setBinary(buffer, row, offset, static_cast<const char*>(bytes.data), bytes.size);
+}
+
 ZRStatus setFixedBinary(QORDataBuffer* buffer, int64_t row, int64_t offset, TextData data, int64_t length,
                         int64_t width) {
     return QORDataBuffer_setFixedBinary(buffer, row, offset, data.data, lengthWithin(data, length), width);
+}
+
+// As setBinaryFromBytes, into a field of `width` bytes.  A size that does not
+// suit the width goes through, for the client to judge.
+ZRStatus setFixedBinaryFromBytes(QORDataBuffer* buffer, int64_t row, int64_t offset, BytesView bytes,
+                                 int64_t width) {
+    return QORDataBuffer_setFixedBinary(buffer, row, offset, static_cast<const char*>(bytes.data), bytes.size,
+                                        width);
 }
 
 PyMethodDef dataBufferMethods[] = {
@@ -44,6 +61,8 @@
     DataBuffer::tupleArgs<"setFixedBinaryFromBase64", QORDataBuffer_setFixedBinaryFromBase64, StatusResult>(),
     DataBuffer::tupleArgs<"setFixedBinary", setFixedBinary, StatusResult>(),
     DataBuffer::tupleArgs<"setBinaryFromBase64", QORDataBuffer_setBinaryFromBase64, StatusResult>(),
+    DataBuffer::tupleArgs<"setBinaryFromBytes", setBinaryFromBytes, StatusResult>(),
+    DataBuffer::tupleArgs<"setFixedBinaryFromBytes", setFixedBinaryFromBytes, StatusResult>(),
     DataBuffer::tupleArgs<"setDouble", QORDataBuffer_setDouble, StatusResult>(),
     DataBuffer::tupleArgs<"setInt32", QORDataBuffer_setInt32, StatusResult>(),
     DataBuffer::tupleArgs<"setInt64", QORDataBuffer_setInt64, StatusResult>(),
